The tests for NEP model files write every temporary model with plain LF line ends. A model file saved on Windows has CRLF line ends, and no test reads such a file, so a stray carriage return in a last token or an error text would go unnoticed. Please let the tests write the same model text with either line ending. They should check that a CRLF model gives the same descriptor tables, that the format errors keep their exact texts, and that splitting a file into token lines gives the same result for both endings.

TempModel takes one string and streams it into the temporary file unchanged. The model texts in these tests use "\n", so the reader under test gets files with LF line ends. The read() helper accepts only the text, so a test that wants another line ending has to build the string by hand.

This gap matters because NEP models are plain text files that people copy between machines. When a CRLF file is read on a POSIX system and split at "\n", each line still ends in "\r". If that character is not treated as white space, it sticks to the last token of the line. The last token is often meaningful, for example the element symbol that ends a header line or the last number in a row of parameters. A regression here would reject a valid file, or produce an error text with an invisible character at its end.

I expect the program to handle this already. Tokenizing probably treats "\r" as a separator like a space, and read_nep_model_lines is documented as returning the non-empty token lines of a file with the "#" comments removed. What is missing is a check on whole files, so this is work on the tests alone and asks for no change in the reader.

The smallest useful step is to make the line ending an option of the helpers. I add an enum class LineEnding with kLf and kCrLf, and a function with_line_ending that returns LF text as it is and otherwise puts "\r" before each "\n". TempModel and read() take the ending as a second parameter that defaults to kLf, so calls that pass only a text write the same bytes as before. I prefer an enum to a bool because read(text, LineEnding::kCrLf) explains itself at the call, while read(text, true) does not.

The alternative is to write a few CRLF strings out by hand in a new test. That would cover only the few lines somebody thought of, and the strings would be hard to read. Converting the existing texts keeps one source for both variants, and a format case that is added to the table later is run with both endings automatically.

Take the text "nep3 1 H\n" as an example. Today TempModel("nep3 1 H\n") writes 9 bytes, the last of which is "\n", and there is no argument that changes this. With kCrLf the file holds 10 bytes and ends in "\r\n", while the default still gives the 9 bytes. The reader should see the tokens nep3, 1 and H in both files. If it saw "H\r" instead, the CRLF checks would fail.

The test of the descriptor tables is the best place for the positive check, because its LF model has already been compared with known numbers. I read the same text and parameter block again with kCrLf and compare the version, the type count, the atomic numbers, the flags, the dimension, the cutoffs, both coefficient tables and the q scalers with those of the LF model. For instance, q_scalers.front() is 0.5 in the LF model, so the CRLF model has to start with 0.5 as well. Comparing with the first model avoids repeating the index arithmetic, and exact equality is right because both parses see the same number tokens.

For the format errors, the loop over the cases reads each text a second time with kCrLf and expects the same exception type and the same message. VQ_EXPECT_ERROR compares the whole what() string, so a message that quotes a bad token fails the check if the token carries a carriage return. With a flag y at the end of its line, the message has to end in y and not in "y\r". The second read has its own SCOPED_TRACE in an inner block, so a failure shows that the CRLF variant caused it and the label does not reach the LF check.

I also want a direct check of read_nep_model_lines, since a failure there is easier to interpret than a wrong table. Its text has a comment line, an empty line, a line of only blanks and a tab, a trailing comment and an indented line. The expected result is two token lines, {"nep3", "1", "H"} and {"cutoff", "5", "4"}, for both endings. The empty line is the interesting case: in the CRLF file it consists of a lone "\r", which must not turn into a token line of its own.

One risk remains in the helper itself. If with_line_ending silently returned its input, the CRLF checks would pass without testing anything. The new test therefore first checks that "a\n\nb\n" becomes "a\r\n\r\nb\r\n". The std::ofstream is opened in text mode, which does not translate line ends on POSIX, so the "\r" characters reach the file exactly once. The opening comment describes TempModel and read(), so it has to mention the new choice too.

@@ -3,7 +3,8 @@
  * ends up in the model's tables, the error text for each bad input, size-overflow checks, token
  * and number parsing, and the cache that shares loaded models. TempModel writes text to a
  * temporary file that is deleted with the object. read() builds a TempModel, parses it and drops
- * it within one expression, so the file exists for exactly one parse. values() produces ascending
+ * it within one expression, so the file exists for exactly one parse. Both take a LineEnding, so a
+ * test can read the same text with LF or with CRLF line ends. values() produces ascending
  * numbers, so a test can tell which raw value landed in which table slot.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,37 @@
 namespace velloquarin {
 namespace {
 
+// How the lines of a temporary model file end: "\n", or "\r\n" as in files saved on Windows.
+enum class LineEnding { kLf, kCrLf };
+
+// Returns text, whose lines end in "\n", with the given line ending.
+std::string with_line_ending(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::kLf) {
+        return text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // A model file that lives as long as the object.
 class TempModel {
 public:
     // The static counter keeps file names apart within one process, and the process id keeps them
     // apart between test processes running at the same time.
-    explicit TempModel(const std::string& text) {
+    explicit TempModel(const std::string& text, LineEnding ending = LineEnding::kLf) {
         static int counter = 0;
         path_ = (std::filesystem::temp_directory_path() /
                  ("vq_nep_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt"))
                     .string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any caller can read the path.
-        std::ofstream(path_) << text;
+        std::ofstream(path_) << with_line_ending(text, ending);
     }
     // The result of std::remove is ignored, so a failed delete leaves the file behind without
     // failing the test.
@@ -61,7 +80,9 @@
 
 // The TempModel temporary lives until the end of the full expression, so the file is removed only
 // after read_nep_model returns.
-std::shared_ptr<const NepModel> read(const std::string& text) { return read_nep_model(TempModel(text).path()); }
+std::shared_ptr<const NepModel> read(const std::string& text, LineEnding ending = LineEnding::kLf) {
+    return read_nep_model(TempModel(text, ending).path());
+}
 
 TEST(NepModelFile, HeaderVersionsAndTheZblLine) {
     EXPECT_EQ(read("nep3 1 H\n" + kSmallTail + values(7))->version, 3);
@@ -119,6 +140,18 @@
     EXPECT_EQ(model->angular_coefficients[1 * 3 + 2], 101.0 + 2 * 4 + 1);  // p 1, n 0, k 2
     EXPECT_EQ(model->q_scalers.front(), 0.5);
     EXPECT_EQ(model->q_scalers.back(), 0.5 + dim - 1);
+    // The same text with CRLF line ends, comments and blank lines included, gives the same model.
+    const auto crlf = read(text + block, LineEnding::kCrLf);
+    EXPECT_EQ(crlf->version, model->version);
+    EXPECT_EQ(crlf->type_count, model->type_count);
+    EXPECT_EQ(crlf->atomic_numbers, model->atomic_numbers);
+    EXPECT_EQ(crlf->angular_flags, model->angular_flags);
+    EXPECT_EQ(crlf->descriptor_dimension, model->descriptor_dimension);
+    EXPECT_EQ(crlf->radial_cutoffs, model->radial_cutoffs);
+    EXPECT_EQ(crlf->angular_cutoffs, model->angular_cutoffs);
+    EXPECT_EQ(crlf->radial_coefficients, model->radial_coefficients);
+    EXPECT_EQ(crlf->angular_coefficients, model->angular_coefficients);
+    EXPECT_EQ(crlf->q_scalers, model->q_scalers);
 }
 
 TEST(NepModelFile, SharedCutoffsAndFlags) {
@@ -189,6 +222,11 @@
         // Labels each failure with the start of its model text.
         SCOPED_TRACE(text.substr(0, 60));
         VQ_EXPECT_ERROR(std::invalid_argument, read(text), message);
+        {
+            // The message stays the same, so a token it quotes carries no carriage return.
+            SCOPED_TRACE("CRLF line ends");
+            VQ_EXPECT_ERROR(std::invalid_argument, read(text, LineEnding::kCrLf), message);
+        }
     }
 }
 
@@ -224,6 +262,19 @@
     // Non-finite values are refused even though they parse as numbers.
     VQ_EXPECT_ERROR(std::invalid_argument, parse_nep_double("inf", "v"), "invalid v: inf");
     VQ_EXPECT_ERROR(std::invalid_argument, parse_nep_double("1.0.0", "v"), "invalid v: 1.0.0");
+}
+
+TEST(NepModelFile, TokenLinesWithEitherLineEnding) {
+    // The CRLF checks mean something only if the carriage returns are really written.
+    EXPECT_EQ(with_line_ending("a\n\nb\n", LineEnding::kCrLf), "a\r\n\r\nb\r\n");
+    // Comment lines, empty lines and lines of white space give no token line.
+    const std::string text = "# only a comment\n\nnep3 1 H  # one type\n \t \n  cutoff 5 4\n";
+    const std::vector<std::vector<std::string>> expected = {{"nep3", "1", "H"}, {"cutoff", "5", "4"}};
+    for (const LineEnding ending : {LineEnding::kLf, LineEnding::kCrLf}) {
+        SCOPED_TRACE(ending == LineEnding::kLf ? "LF line ends" : "CRLF line ends");
+        const TempModel file(text, ending);
+        EXPECT_EQ(read_nep_model_lines(file.path()), expected);
+    }
 }
 
 TEST(NepModelFile, UnopenablePaths) {
